`LogoLoader::fromBytes` carries the whole handling of an SVG inside one branch, in front of the handling of a photo, so neither path reads easily. Several refusal reasons are also written out twice: the one for a drawing that is too large, the one for an SVG that is damaged or empty, and the one for a file that cannot be read. A rewording could miss one copy, and the user would then get two texts for the same fault. Please separate the SVG handling from the photo handling and keep one copy of each of these reasons. Results, messages and the order of the checks must stay as they are.

`fromBytes` does two jobs that share almost nothing. When `looksLikeSvg` says yes, a long nested block checks the size, rewrites the text, checks the size again, asks for the drawing's own size, has it drawn and returns. Otherwise the function goes on to set up a `PhotoLoader::Use` for a bitmap. A reader who wants the photo path first has to get past the SVG path, and both paths declare a local `LogoPicture logo` of their own.

The second problem is repeated text. "de tekening is te groot" stands twice in that block, once for the bytes as they came and once for the rewriting. "de SVG-tekening is beschadigd of leeg" stands in the block for a drawing without a size of its own, and again in `drawingFault` under `Verdict::Damaged`. "het bestand kon niet worden gelezen" stands in `read` and again in `photoReason`. The copies agree today, but nothing keeps them in agreement.

For the size cap, I want `rewrite` to own both checks. It already returns a `SvgSanitiser::Result`, which is either the new SVG or a Dutch reason that completes the message, so a drawing that is too large fits that type without anything new. The caller then needs a single `if (!rewritten)`, and the cap on what comes in sits next to the cap on what goes out. The comment on why the rewriting is capped as well moves along with its check.

The order inside `rewrite` matters. The check on the incoming bytes has to come before `keyOf`, because today such bytes are refused before they are hashed or sanitised, and that should stay so. The check on the rewriting comes right after `sanitise` and before `recent.keep`. It tests `result` first, so a fault from the sanitiser keeps its own reason and is never replaced by the size reason.

This does change what is remembered for a rewriting that passes the cap. Today the full oversized text goes into `recent`, and the caller refuses it on each call. With the check inside `rewrite`, the refusal itself is remembered, with an empty `svg`. A second call with the same bytes finds that refusal and gives the same reason, so a caller notices no difference, and the list no longer holds a text that can never be used.

For the other two reasons, I prefer asking the existing functions over introducing named string constants. `drawingFault(SvgPixels::Verdict::Damaged)` already means that there is nothing to draw, which is what an empty own size amounts to, and `photoReason(PhotoLoader::Fault::Unreadable)` is the fault `read` runs into. Constants would add a second place to look up beside the two switches. `photoReason` reaches its unreadable text only through `default`, so I name the `Unreadable` case explicitly. Then the call in `read` does not lean on a fallback that somebody may later reword for another fault.

The rest of the SVG block becomes `fromSvg` in the anonymous namespace, with the same parameters as `fromBytes`. The photo handling can stay where it is: once the SVG case is a two-line early return, what remains in `fromBytes` is short and flat. I also considered letting the helper return a bare reason and wrapping it with `failed` in one place. However, `Loaded::fault` is documented as a message that names the file, and a `Loaded` that sometimes holds half a message would be a trap.

Take an SVG of 4194305 bytes, one more than `MaxSvgBytes`. Under the present lines the first `if` in the block refuses it with "de tekening is te groot". Under the new lines `rewrite` returns that same reason before it touches the hash, and `fromSvg` passes it to `failed`. An SVG of exactly 4194304 bytes goes on to the sanitiser in both versions, because the comparison stays strictly greater than.

Now take a small SVG whose `logoSize` is empty. With `SvgCheck::Full`, both versions refuse it before `SvgPixels::draw` is called, with "de SVG-tekening is beschadigd of leeg". With `SvgCheck::SafetyOnly`, which `CardDesignFiles.cpp` passes for a card's own copy, the size is not judged here and the drawing still goes to the helper. The `check` parameter therefore has to reach `fromSvg` unchanged, and the default argument stays in the header's declaration of `fromBytes`.

The public functions keep their signatures, so the callers and the logo tests compile as they are. A test worth having would pin the message for bytes just over `MaxSvgBytes`, and would load the same oversized input twice to show that both calls give the same reason. Another would compare the message for a drawing without a size under `SvgCheck::Full` with the expected Dutch text. A third would call `read` on a missing path and expect the reason that the file could not be read.

@@ -29,6 +29,7 @@
         return QStringLiteral("de afbeelding is te groot");
     case PhotoLoader::Fault::Damaged:
         return QStringLiteral("het bestand is beschadigd");
+    case PhotoLoader::Fault::Unreadable:
     default:
         return QStringLiteral("het bestand kon niet worden gelezen");
     }
@@ -36,14 +37,21 @@
 
 // The rewriting of a logo's bytes. A card's own copy is rewritten at every opening, and
 // the same card is often opened again in a run: the last few rewritings are remembered by
-// the hash of what they were made of.
+// the hash of what they were made of. A drawing larger than MaxSvgBytes, as it came or as
+// rewritten, is a fault like the sanitiser's own.
 SvgSanitiser::Result rewrite(const QByteArray &bytes)
 {
+    const SvgSanitiser::Result tooLarge{QByteArray(), QStringLiteral("de tekening is te groot")};
+    if (bytes.size() > MaxSvgBytes)
+        return tooLarge;
     static RecentByHash<SvgSanitiser::Result> recent(16);
     const QByteArray key = recent.keyOf(bytes);
     if (const auto known = recent.find(key))
         return *known;
-    const SvgSanitiser::Result result = SvgSanitiser::sanitise(bytes);
+    SvgSanitiser::Result result = SvgSanitiser::sanitise(bytes);
+    // The card keeps the rewriting, and reads it back under the same cap.
+    if (result && result.svg.size() > MaxSvgBytes)
+        result = tooLarge;
     recent.keep(key, result);
     return result;
 }
@@ -55,13 +63,34 @@
         return QStringLiteral("de tekening kost te veel rekenwerk (niet binnen %1 seconden en %2 MB getekend)")
             .arg(SvgPixels::defaultLimits().cpuSeconds)
             .arg(SvgPixels::defaultLimits().memoryMb);
-    case SvgPixels::Verdict::Damaged:
+    case SvgPixels::Verdict::Damaged: // also a drawing without a size of its own
         return QStringLiteral("de SVG-tekening is beschadigd of leeg");
     case SvgPixels::Verdict::Drawn:
     case SvgPixels::Verdict::NoHelper:
         break;
     }
     return QStringLiteral("het hulpprogramma lumovander-svg, dat tekeningen tekent, ontbreekt");
+}
+
+// An SVG as the card keeps it: its rewriting, with its pixels as the helper drew them.
+Loaded fromSvg(const QByteArray &bytes, const QString &shownName, SvgCheck check)
+{
+    const SvgSanitiser::Result rewritten = rewrite(bytes);
+    if (!rewritten)
+        return failed(shownName, rewritten.fault);
+    LogoPicture logo;
+    logo.svg = rewritten.svg;
+    // Its own size as every drawing of it takes it, from the painter's one parse of it,
+    // which the card's first paint then finds ready. Qt SVG gives a drawing it cannot
+    // read, or one without a size, none.
+    const QSizeF own = DesignPainter::logoSize(logo);
+    if (check == SvgCheck::Full && own.isEmpty())
+        return failed(shownName, drawingFault(SvgPixels::Verdict::Damaged));
+    const SvgPixels::Drawing drawing = SvgPixels::draw(logo.svg, own);
+    if (drawing.verdict != SvgPixels::Verdict::Drawn)
+        return failed(shownName, drawingFault(drawing.verdict));
+    logo.drawn = drawing.pixels;
+    return {logo, QString()};
 }
 
 } // namespace
@@ -79,29 +108,8 @@
 
 Loaded fromBytes(const QByteArray &bytes, const QString &shownName, SvgCheck check)
 {
-    if (looksLikeSvg(bytes)) {
-        if (bytes.size() > MaxSvgBytes)
-            return failed(shownName, QStringLiteral("de tekening is te groot"));
-        const SvgSanitiser::Result rewritten = rewrite(bytes);
-        if (!rewritten)
-            return failed(shownName, rewritten.fault);
-        // The card keeps the rewriting, and reads it back under the same cap.
-        if (rewritten.svg.size() > MaxSvgBytes)
-            return failed(shownName, QStringLiteral("de tekening is te groot"));
-        LogoPicture logo;
-        logo.svg = rewritten.svg;
-        // Its own size as every drawing of it takes it, from the painter's one parse of
-        // it, which the card's first paint then finds ready. Qt SVG gives a drawing it
-        // cannot read, or one without a size, none.
-        const QSizeF own = DesignPainter::logoSize(logo);
-        if (check == SvgCheck::Full && own.isEmpty())
-            return failed(shownName, QStringLiteral("de SVG-tekening is beschadigd of leeg"));
-        const SvgPixels::Drawing drawing = SvgPixels::draw(logo.svg, own);
-        if (drawing.verdict != SvgPixels::Verdict::Drawn)
-            return failed(shownName, drawingFault(drawing.verdict));
-        logo.drawn = drawing.pixels;
-        return {logo, QString()};
-    }
+    if (looksLikeSvg(bytes))
+        return fromSvg(bytes, shownName, check);
     PhotoLoader::Use use;
     use.cover = QSize(MaxBitmapSide, MaxBitmapSide);
     use.keepAlpha = true;
@@ -118,7 +126,7 @@
     const QString shown = QFileInfo(path).fileName();
     const std::optional<QByteArray> bytes = RegularFile::read(path, PictureLimits::MaxDecodedBytes);
     if (!bytes)
-        return failed(shown, QStringLiteral("het bestand kon niet worden gelezen"));
+        return failed(shown, photoReason(PhotoLoader::Fault::Unreadable));
     return fromBytes(*bytes, shown);
 }
 
